The About window's ink report gives each label's box and a count of its groups of inked columns. Uneven letter spacing can leave both figures unchanged: a letter drawn a pixel too far to the right moves neither the box nor the count. Uneven gaps are just what text at a device pixel ratio other than 1 is prone to.

For each label, the report should also say where every group of inked columns begins and ends, and how wide the blank space between neighbouring groups is, in device pixels. The existing lines should keep their content, and a label without ink should be reported plainly.

For each of the three labels the program writes one line with the ink box and the number of runs, then a `#` line with the face. The number comes from `inkIn`, which walks the columns of the label's area and increments `ink.runs` whenever an inked column follows a blank one. At that moment `x` is the first column of a run, but only the count survives. The position is thrown away, and so is the column where the run ends.

That loses the information that matters for spacing. `src/platform/FontEngine.h` says that under Wine, at ratios of 1.5 and 2, fully hinted letters come out with uneven gaps, as in "Lan gua ge". The box only reacts when the outermost ink moves, and the count only reacts when letters join or break apart. A letter that shifts inside the word without touching a neighbour changes neither of them.

Take three letters of equal height, inked in columns 10 to 13, 15 to 18 and 21 to 24. The present line gives a left edge of 10, a right edge of 24 and 3 runs. If the middle letter sits one pixel further right, in columns 16 to 19, the line is exactly the same. With the positions kept, the first case reads `10-13 15-18 21-24` with gaps `1 2`, and the second reads `10-13 16-19 21-24` with gaps `2 1`. The difference is then visible at once.

So I make `runs` a list in which each entry holds the first and last column of a run. The scan already has what it needs: it appends an entry when a run begins and moves that entry's right end along with every inked column. Updating the end on each inked column, rather than closing the run at the next blank one, matters for ink that reaches the last column of the area. No blank column follows there, and the run must still end in the right place.

The gaps follow from the list, so I derive them when writing instead of storing them beside it. The gap between two neighbours is the left column of the later run minus the right column of the earlier one, minus 1, because both of those columns are inked. For runs ending at 13 and beginning at 15, that gives the single blank column 14. Since a blank column is what separates two runs, a gap is always at least 1.

I considered reducing the gaps to one figure, such as the widest gap or the spread between narrowest and widest. The space between two words is also a gap, and a legitimately wide one, so such a figure would mostly describe the word spaces. I also considered a threshold that makes the program fail on uneven text, but nothing in this code says how much unevenness is acceptable for a given face and ratio. Writing the plain widths leaves that judgement to whoever compares the reports, and the positions show which letters a suspicious gap lies between.

The format needs care, because `tests/about-at-two-dpis` compares two of these reports. I leave the label line as it is: same fields, same order, with the size of the list where the counter was, which is the same number. The new figures go on lines of their own that begin with `#`, after the face line, which already begins that way. The script probably skips every line that starts with `#`, but that has to be checked, especially if it looks for a label's name directly after the `#`. The comment at the top describes the format, so it has to describe the new lines as well.

A label without any dark pixel keeps its present line: the box of a default `QRect`, which is `0 0 -1 -1`, and 0 runs. Its list is empty, so both new lines would end after the colon and look as if the output had been cut off. I write `none` there instead. A label whose letters all touch has one run and no gap, so its runs line shows that run and its gaps line says `none`. Everything stays in device pixels of the grabbed window, like the box, so the figures can be checked directly against the image.

A check on this should pin down how the new lines relate to the existing one. The first run begins at the box's left edge, and the last run ends at its right edge. The number of runs listed equals the count, and there is one gap fewer than there are runs whenever there is any ink. The widths of the runs and the gaps together add up to the width of the box. In the example above that is 12 inked and 3 blank columns, which make the 15 columns from 10 to 24.

@@ -4,7 +4,11 @@
 //   window <width> <height>
 //   <label> <left> <top> <right> <bottom> <runs>
 //   # <label>: <the face drawn> <its pixel size> ...
+//   # <label> runs: <first column>-<last column> ...
+//   # <label> gaps: <blank columns between a run and the next> ...
 // where <runs> counts the groups of inked columns side by side (letters that touch make one).
+// The runs and gaps go from left to right, "none" where there are none: a letter that moved
+// between its neighbours shows in them, while the box and the count stay the same.
 // tests/about-at-two-dpis compares two such runs.
 #include "AppUnderTest.h"
 
@@ -15,16 +19,25 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
+// A group of inked columns side by side, by its first and its last column.
+struct InkRun
+{
+    int left = 0;
+    int right = 0;
+};
+
 struct Ink
 {
     QRect box;
-    int runs = 0;
+    QList<InkRun> runs; // from left to right
 };
 
 // The pixels darker than the window's background within `area` of `image`.
@@ -40,11 +53,38 @@
                 inked = true;
             }
         }
-        if (inked && !inRun)
-            ++ink.runs;
+        if (inked) {
+            if (!inRun)
+                ink.runs.append(InkRun{x, x});
+            ink.runs.last().right = x;
+        }
         inRun = inked;
     }
     return ink;
+}
+
+// The texts side by side, or "none".
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// Where each run of `ink` begins and ends.
+QString runsText(const Ink &ink)
+{
+    QStringList texts;
+    for (const InkRun &run : ink.runs)
+        texts << QStringLiteral("%1-%2").arg(run.left).arg(run.right);
+    return listed(texts);
+}
+
+// How many blank columns lie between each run of `ink` and the next.
+QString gapsText(const Ink &ink)
+{
+    QStringList texts;
+    for (qsizetype i = 1; i < ink.runs.size(); ++i)
+        texts << QString::number(ink.runs.at(i).left - ink.runs.at(i - 1).right - 1);
+    return listed(texts);
 }
 
 } // namespace
@@ -77,10 +117,12 @@
                          qFloor(geometry.width() * ratio), qFloor(geometry.height() * ratio));
         const Ink ink = inkIn(image, area & image.rect());
         out << label->objectName() << ' ' << ink.box.left() << ' ' << ink.box.top() << ' '
-            << ink.box.right() << ' ' << ink.box.bottom() << ' ' << ink.runs << '\n';
+            << ink.box.right() << ' ' << ink.box.bottom() << ' ' << ink.runs.size() << '\n';
         const QFontInfo face(label->font());
         out << "# " << label->objectName() << ": " << face.family() << ' ' << face.pixelSize()
             << (face.bold() ? " bold" : "") << " at a device pixel ratio of " << ratio << '\n';
+        out << "# " << label->objectName() << " runs: " << runsText(ink) << '\n';
+        out << "# " << label->objectName() << " gaps: " << gapsText(ink) << '\n';
     }
     return 0;
 }
